Erasing a folder ignores a path to keep that lies deeper than its direct entries: the subfolder holding it is deleted whole, the kept file with it, and the call still reports success. A kept path at any depth should survive, while the rest of the subfolders leading to it is erased. Those subfolders should stay, even if the kept path does not exist yet.

The loop in EraseContents compares each entry with the resolved kept paths by equality alone, and the comment there says that a path to keep has to lie directly in the folder. Any other kept path matches nothing, so its parent folder goes to fs::remove_all with everything in it. No warning is given: the removal succeeds, so ok is not set to false. The erase window passes the preference store's files as the paths to keep, and losing an open database that way would be bad. The store probably lies directly in the data folder today, but the function should not depend on that.

Take the folder /g/data with the entries prefs and cache, where prefs holds store.db and old.txt, and keep /g/data/prefs/store.db. At present /g/data/prefs is not equal to the kept path, so keepIt stays false and the whole of prefs is removed, store.db included. With LiesBelow, the kept path relative to /g/data/prefs is store.db, so it counts as below. The folder is then emptied around it, which removes old.txt and leaves store.db. For /g/data/cache the relative path is ../prefs/store.db, whose first part is "..", so cache is still removed whole.

I let EraseContents call itself for such a folder, because the job one level down is the same: list, compare, remove, and carry on after a failure. A false result from the inner call only sets ok to false, so the remaining entries are still handled. The inner call also applies the refusal check, so a subfolder that is itself the home folder is refused rather than emptied. Skipping every folder that leads to a kept path would be shorter, but it would leave old.txt behind, and this function exists to erase user data. Comparing path parts instead of string prefixes also keeps a sibling such as prefs2 from counting as part of prefs.

Links need care in two ways. An entry that is itself a link must not be entered, so I check symlink_status before descending, and a link still goes to fs::remove_all, which removes only the link. The inner call also has to receive the kept paths in resolved form. If the caller spelled a path through a link inside the folder, that link may already be gone, and resolving the original spelling again would miss the file. An entry that equals a kept path is still skipped first, so a kept folder stays complete even when something below it is named too.

A kept path that does not exist yet still keeps the folders leading to it, so a journal file can be written there later. This differs from today, when such a folder disappears. A test should pin down the prefs example, a path two folders deep, a missing nested path whose parent stays, and a kept path spelled through a link in the erased folder.

@@ -23,6 +23,13 @@
     // yet written.
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::path{} : p;
+}
+
+// True when path lies at any depth below dir; a path is not below itself. Both are resolved.
+bool LiesBelow(const fs::path& path, const fs::path& dir) {
+    // Compared part by part, so "prefs2" does not count as lying below "prefs".
+    const fs::path rel = path.lexically_relative(dir);
+    return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
 bool SameResolved(const fs::path& a, const std::string& b) {
@@ -76,10 +83,19 @@
     }
     for (const fs::path& entry : entries) {
         bool keepIt = false;
-        // Only direct entries are compared, so a path to keep has to lie directly in the folder.
-        for (const fs::path& k : kept)
+        std::vector<std::string> keptBelow;
+        for (const fs::path& k : kept) {
             if (k == entry.lexically_normal()) keepIt = true;
+            if (LiesBelow(k, entry)) keptBelow.push_back(k.string());
+        }
         if (keepIt) continue;
+        // A folder that leads to a kept path is emptied around it and stays, even when the kept
+        // path does not exist yet. The paths are handed on in resolved form, since a link they
+        // were spelled through may already be removed. A link is not entered.
+        if (!keptBelow.empty() && fs::is_directory(fs::symlink_status(entry, ec))) {
+            if (!EraseContents(entry.string(), keptBelow)) ok = false;
+            continue;
+        }
         // remove_all removes a link itself and never walks into what it points to.
         fs::remove_all(entry, ec);
         if (ec) {
